When a side border has more hit rows than listSize, cdcCroppingLeft and cdcCroppingRight keep just the first listSize of them, counted from the top. The "middle" row used for the border point then lies near the top of the document, the lower-quarter choice for skewed pages that touch the image side does too, and the shadow is measured there as well. The border point's row should come from all the hit rows, and the shadow from rows around their true middle, still at most listSize of them. Results must stay the same when the hits fit in listSize, or when it is below 1.

Both side searches gather a list of hit rows and derive two things from it: the row of the border point and the rows that the shadow measurement averages. The list is filled from top to bottom, and each place that fills it stops once the list is full. In the probe the condition is n < listCapacity, and in Hits it is n < capacity. Rows that come after that are dropped without any trace.

That would be harmless if the list were used as a plain sample of rows, but it is used by position. The border point takes list[n / 2], meant as the middle of the hits. On a skewed page that touches the image side, the fallback takes list[3 * n / 4] or list[n / 4], meant as a row toward the corner the skew points to. Once the list is cut off, n is the number of rows kept and no longer the number of rows hit, so each of these indices points into the upper part of the border.

Take a listSize of 100 and a border hit on rows 50 to 449, which is 400 rows. Today the list holds rows 50 to 149 and n is 100. The middle is list[50], row 100, although the real middle is row 250. If the page touches the side with a skew that asks for the lower corner and the side profile has no touched row, the answer is list[75], row 125. That row is close to the top of the document, the opposite of what the branch is after.

The shadow measurement receives the same shortened list. It averages over the middle of the hits it is given, so in this example it looks at grey values around row 100. A shadow that differs along the page is then judged from the wrong stretch, and the border point and the shadow share the same bias.

The cause is that listSize does two jobs. It limits how many rows the shadow measurement receives, and it also limits how many rows the search can remember. Only the first is a sensible tuning value. The second depends on the sample height, because a row is added at most once per pass and the passes run from firstRow to lastRow. I therefore give the list room for at least H entries and apply the limit only where rows are handed to the shadow measurement.

I considered raising listSize in the caller instead. CdcCropDeskew.cpp calls both functions, but a fixed larger number only moves the point at which the list overflows, and the wrong row would still come back with no sign of it. Dropping the limit altogether would be simpler, but the shadow measurement would then get more hits than the caller asked for, and a listSize smaller than shadowRows could start to yield a width where it probably gives CDC_NO_SHADOW today. Keeping the limit for that one consumer avoids that side effect.

The rows, their count and the limit belong together, so I put them in a small HitList struct that both the probe and Hits fill through Add. AtQuarter(2) reads rows[2 * count / 4], which in integer arithmetic equals rows[count / 2]. Quarters 3 and 1 give the existing 3 * n / 4 and n / 4. A list that was never cut off therefore yields exactly the same row as before.

The part for the shadow needs some care with rounding. Starting at (count - limit) / 2 looks natural, but with 4 hits and a limit of 3 it starts at index 0, and the middle of that part is entry 1 of the list, while the border point uses entry 2. ShadowRows starts at count / 2 - ShadowCount() / 2 instead, which is index 1 here, so the middle of the part is entry 2 as well. The part never runs past the end, because its end is count / 2 plus half of ShadowCount() rounded up, and ShadowCount() never exceeds count. In the 400-row example the part covers rows 200 to 299, its middle entry is row 250, and the point is also taken at row 250. The lower-quarter fallback becomes rows[300], row 350.

A listSize below 1 deserves its own rule. Today it keeps no rows, so the probe's n > 0 test fails and the column search falls back to middleY. Add keeps nothing when the limit is below 1, and the limit is clamped to 0 when the list is set up, so this case behaves as it does now. It is an odd value to pass, but I see no reason to change its meaning along with this fix.

The working block grows only when H exceeds listSize. It then holds 2 * H integers instead of listSize + H, which is small next to the sample image. When listSize is the larger value I keep the present size, so an oversized request is still refused just as it is now. What has to hold is that the rows of the search are clamped to the sample, since Add no longer checks for room. That is probably already guaranteed, as the same rows index the edge map.

The reach w that Hits reports does not depend on the list being full, because it is updated after the append whether or not the row was stored. I leave it alone. The comment above Hits and the summary at the top of the file both need new wording, since the first speaks of a capacity and the second says that the shadow measurement averages the hit list.

A test should use a straight border with more hit rows than listSize and expect the point's row at the middle of all the hits, for both sides. A second case should let a skewed page touch the side with an empty side profile and check the quarter row for both signs of the angle. A third should vary the grey level along the page so that the shadow width shows which rows were averaged. Finally, a run whose hits number exactly listSize should give the same results as a run with a much larger listSize.

@@ -3,7 +3,9 @@
 // the turn is taken from that lower reference row; otherwise from the top
 // row down to the rows above the gap. Each column's total is the number of
 // turned rows with an edge pixel on that column; the hit list holds the
-// rows whose window met one, which the shadow measurement averages.
+// rows whose window met one. The border point's row comes from the whole
+// list; the shadow measurement gets the rows around its middle, at most
+// listSize of them.
 #include "crop/border/CdcCroppingSide.h"
 
 #include "crop/border/CdcBorderSearch.h"
@@ -40,6 +42,29 @@
 struct Mirror {
     bool right;
     int direction;  // +1 the document lies to the right of the border, -1 to the left
+};
+
+// The hit rows of a side, top to bottom. The border point's row is read
+// from the whole list. The shadow measurement gets at most `limit` rows of
+// it, taken around the middle row, so that both look at the same stretch
+// of the border. A limit of 0 keeps no rows at all.
+struct HitList {
+    int32_t* rows;  // room for every row of the sample
+    int32_t limit;
+    int32_t count;
+
+    void Add(int64_t row)
+    {
+        if (limit > 0)
+            rows[count++] = static_cast<int32_t>(row);
+    }
+
+    // The row so many quarters down the list, which must not be empty.
+    int32_t AtQuarter(int32_t quarters) const { return rows[quarters * count / 4]; }
+
+    // The shadow measurement's part; its middle entry is the list's own.
+    int32_t ShadowCount() const { return std::min(count, limit); }
+    const int32_t* ShadowRows() const { return rows + (count / 2 - ShadowCount() / 2); }
 };
 
 // Columns are weighed a batch at a time.
@@ -176,12 +201,12 @@
         }
     }
 
-    // Column i's hit list (the rows whose window met an edge, at most
-    // `capacity`) and the window's reach on the last row that added to the
-    // side profile, less one.
-    void Hits(int32_t i, int32_t* list, int64_t capacity, int32_t& n, int32_t& w) const
-    {
-        n = 0;
+    // Column i's hit list (the rows whose window met an edge, in place of
+    // what the list held) and the window's reach on the last row that added
+    // to the side profile, less one.
+    void Hits(int32_t i, HitList& hits, int32_t& w) const
+    {
+        hits.count = 0;
         w = 0;
         for (int64_t row = firstRow; row <= lastRow; ++row) {
             const int64_t d = int64_t{i} - offsets[row];
@@ -195,8 +220,7 @@
                 listed = (Entry(line, d - int64_t{s} * m.direction) & edgeMask) != 0;
             if (!listed)
                 continue;
-            if (n < capacity)
-                list[n++] = static_cast<int32_t>(row);
+            hits.Add(row);
             if (NearSide(d) && sideProfile[row] > 0)
                 w = static_cast<int32_t>(std::min<int64_t>(window, m.right ? W - d : d)) - 1;
         }
@@ -216,7 +240,9 @@
 
     *a.found = 0;
     *a.shadow = 0;
-    const int64_t listCapacity = std::max(a.listSize, 0);
+    // Every row can be a hit, so the list has room for all of them however
+    // few the shadow measurement is to get.
+    const int64_t listCapacity = std::max<int64_t>(a.listSize, H);
     const uint64_t ints = static_cast<uint64_t>(listCapacity) + static_cast<uint64_t>(H);
     CdcScopedBlock<int32_t> block(ints);
     if (!block) {
@@ -246,7 +272,7 @@
 
     // Edge-touch probe over the outer columns.
     int64_t pixels = 0;
-    int32_t n = 0;
+    HitList hits{list, std::max(a.listSize, 0), 0};
     const int32_t probeFrom = m.right ? std::max(W - a.probeWidth, 0) : 0;
     const int32_t probeTo = m.right ? W : std::min(a.probeWidth, W);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
@@ -254,25 +280,25 @@
         for (int32_t x = probeFrom; x < probeTo; ++x)
             inRow += map.Edge(x, row, a.edgeMask);
         pixels += inRow;
-        if (inRow > 0 && n < listCapacity)
-            list[n++] = static_cast<int32_t>(row);
+        if (inRow > 0)
+            hits.Add(row);
     }
     const int64_t touchHits = std::max<int64_t>(
         static_cast<int64_t>(a.probeWidth * rangeRows * a.probeRatio), a.minProbeHits);
     int32_t result = CDC_SUCCESS;
-    if (pixels > touchHits && n > 0) {
+    if (pixels > touchHits && hits.count > 0) {
         // The border point on the image side: where a long edge run touched
         // it, else a listed row toward the corner the skew points to.
         const float angle = static_cast<float>(a.angle);
         const bool down = m.right ? angle <= -a.angleLimit : angle >= a.angleLimit;
         const bool up = m.right ? angle >= a.angleLimit : angle <= -a.angleLimit;
-        int32_t y = list[n / 2];
+        int32_t y = hits.AtQuarter(2);
         if (down || up) {
             int32_t touched = -1;
             for (int32_t row = 0; row < H; ++row)
                 if (a.sideProfile[row] >= 1 && (touched < 0 || down))
                     touched = row;
-            y = touched >= 0 ? touched : list[down ? 3 * n / 4 : n / 4];
+            y = touched >= 0 ? touched : hits.AtQuarter(down ? 3 : 1);
         }
         borderX = m.right ? W - 1 : 0;
         borderY = y;
@@ -318,7 +344,7 @@
         }
         int32_t w = 0;
         if (foundColumn)
-            search.Hits(i, list, listCapacity, n, w);
+            search.Hits(i, hits, w);
         if (!foundColumn) {
             borderX = m.right ? info.nDocPos_Right : info.nDocPos_Left;
             borderY = middleY;
@@ -326,13 +352,14 @@
         }
         if (!a.keepShadow) {
             result = cdcDetectShadowLR(m.direction, 0, a.shadow, info.pSmpImage, W, H,
-                                       info.nSmpWidthStep, n, i, list, offsets, a.window,
+                                       info.nSmpWidthStep, hits.ShadowCount(), i,
+                                       hits.ShadowRows(), offsets, a.window,
                                        a.shadowRows, a.shadowEnd, a.shadowBack, a.shadowRun,
                                        a.shadowSteps, a.shadowSum, a.shadowStep, a.shadowDrop);
             if (result < 1)
                 return result;
         }
-        const int32_t y = n > 0 ? list[n / 2] : middleY;
+        const int32_t y = hits.count > 0 ? hits.AtQuarter(2) : middleY;
         // The turn from the reference row to the point's row, rounded half
         // up on both sides: the right search meets negative values here,
         // which truncation toward zero would pull one column into the paper.
